The splash is meant to stay for its full ten seconds whatever the user does, and that includes asking to close it. The start-up tests do not try this: the splash is watched while it fades, but no user acts during a fade or while it stands fully opaque. Add coverage for a user who tries to close the splash in each pass of both fades and once a second while it stands. Each attempt must be refused, the fades must keep their steps, and the banner must still come at ten seconds. Otherwise a change that lets the splash be closed early could go unnoticed.

The splash is designed as a window that cannot be closed, skipped or sped up, and `FrmIntro` says so in its own header. The fade test checks how the opacity moves, but it only observes. `FadeWatchingHost::processEvents` pushes the current opacity into `seen` and returns, so no user event ever arrives in the middle of a fade. The promise that matters most to a user pressing a close key is therefore not exercised there.

The moments inside a fade are the interesting ones. A fade hands control to the event loop once per step, and on a real desktop that is exactly where a close request would arrive, nested inside the handler that runs the fade. A test that asks for a close only between two clock advances would miss both fades completely. I need a way to act inside `processEvents`, not just around it.

The host is the natural place for that, because it already owns the hook. I give `FadeWatchingHost` an optional callback, `userActs`, which runs after the opacity of the pass is recorded. That order matters: the recorded value then describes the step the fade has just set, and whatever the user's action causes shows up in the next pass. When the callback is empty the host behaves as it does now, so the present fade test sees the same passes and the same values.

`HeadlessHost` also offers `doEventsMs`, which moves the virtual clock in each `DoEvents`, and I considered using it to make things happen during a fade. This host overrides `processEvents` without calling the base version, so that setting probably has no effect here. It would also exercise timers rather than the user, and how the splash's timer behaves when time passes in mid-fade is a separate question. A callback asks precisely the question I have and leaves the clock alone.

The close request itself goes through `Form::userClose`, which returns true only when the window unloaded and refuses a window without a Close box. Every user event enters the program through `dispatch`, so the fixture's helper `closeSplash` wraps the call in it. The helper takes the `Program` as a parameter because the fade tests run a program of their own on `FadeWatchingHost`, not the fixture's `app()`. It finds the splash with `peek`, since the accessor would load a fresh splash if the old one were gone, and that would hide the very failure I am looking for.

One consequence of `peek` is that the helper also returns false when no splash is loaded. A refused close and a missing splash look the same in that single result, so the tests must not rely on it alone. The standing test asserts that `FrmIntro` is still loaded after each attempt. The fade test relies on the recorded opacities as well, because the watcher yields -1 when the splash is not loaded.

Two tests now need the same watching setup, so I move it into the host. The message box handler goes into the constructor rather than into `watch`, because the present test installs it before `Program p(h)` is built, and a box raised during construction must keep failing the test. The opacity lambda needs the program, so `watch(p)` installs it afterwards. In the existing fade test the observable setup stays the same and its checks are untouched.

Take the first pass of the fade in as an example. Under the present lines `seen` gets 0 and control returns to the fade. With the new callback `seen` still gets 0, then `closeSplash(p)` returns false and `tries` becomes 1, and the next pass records the next step. If a future splash did accept the close, the helper would return true and fail at try 1. Should the fade carry on regardless, the next recorded value would be -1, and the list 0, -1 would also fail the `is_sorted` check.

For the fade out I compare with the fade in instead of repeating sample values. The fade in shows steps 0 to 99, one pass each, and the fade out goes through the same steps backwards, so the reversed first list must equal the second one. `std::equal` with both end iterators also compares the lengths, so a fade cut short cannot pass. With one attempt in each pass, `tries` must be 100 after the start and 200 after the fade out.

The timing needs checks on both sides of the boundary. After `advance(9999)` the list must still be empty, which means that the fade out has not begun, and one more millisecond must bring the whole fade and the banner. The splash must then be unloaded, `FrmStart` must be loaded, and `shownLog` must hold only `frmIntro` and `frmStart`. This catches a close attempt that is refused on its face but still starts the fade early or shows the splash a second time.

The time between the fades gets a test of its own on the plain fixture host. It advances one second at a time and asks to close after each of seconds 1 to 9, checking that the splash is loaded, visible and at opacity 255. That leaves the clock at 9000, so a further 999 milliseconds must change nothing and the last millisecond must bring the banner. An attempt that restarted the countdown would fail at that last step, because the banner would come late.

I limit this to closing the splash. Whether the user may close the banner or the main menu is a different rule, and I do not want to pin it down by accident here. The program itself needs no change: its stated behaviour already is that the splash refuses, and these tests hold it to that in all three phases of the splash's life on screen.

@@ -15,6 +15,16 @@
     StartUp() {
         makeSounds({"start.wav"});
         makePictures();
+    }
+
+    // The user asks to close the splash of p; true when that unloaded it.
+    static bool closeSplash(Program& p) {
+        bool closed = false;
+        p.dispatch([&] {
+            auto* intro = p.peek<FrmIntro>();
+            closed = intro && intro->userClose();
+        });
+        return closed;
     }
 };
 
@@ -47,6 +57,23 @@
     EXPECT_EQ(app().frmMain().Caption, FrmMain::DesignCaption());
     EXPECT_EQ(host.shownLog, (std::vector<std::string>{"frmIntro", "frmStart", "frmMain"}));
     EXPECT_EQ(host.sounds().size(), 1u);
+}
+
+TEST_F(StartUp, ClosingTheStandingSplashIsRefusedAndItKeepsItsTenSeconds) {
+    app().start();
+    for (int second = 1; second < 10; ++second) {
+        host.advance(1000);
+        EXPECT_FALSE(closeSplash(app())) << second;
+        ASSERT_TRUE(app().isLoaded<FrmIntro>()) << second;
+        EXPECT_TRUE(app().frmIntro().Visible()) << second;
+        EXPECT_EQ(app().frmIntro().Opacity, 255) << second;
+    }
+    host.advance(999);
+    EXPECT_TRUE(app().isLoaded<FrmIntro>());
+    EXPECT_FALSE(app().isLoaded<FrmStart>());
+    host.advance(1);
+    EXPECT_FALSE(app().isLoaded<FrmIntro>());
+    EXPECT_TRUE(app().isLoaded<FrmStart>());
 }
 
 // Without a folder to keep the leagues in, the reason is the one thing shown: no window
@@ -87,23 +114,32 @@
     }
 }
 
-// Sees the splash's opacity each time a fade hands control to the event loop.
+// Sees the splash's opacity each time a fade hands control to the event loop, then lets the
+// user act there when a test says how. An unscripted message box fails the test.
 struct FadeWatchingHost : ui::HeadlessHost {
+    FadeWatchingHost() {
+        onUnscripted = [](const std::string& w) { ADD_FAILURE() << w; };
+    }
+    // Watches the splash of p: -1 while it is not loaded.
+    void watch(Program& p) {
+        opacity = [&p] {
+            auto* intro = p.peek<FrmIntro>();
+            return intro ? int(intro->Opacity) : -1;
+        };
+    }
     std::function<int()> opacity;
+    std::function<void()> userActs;  // in each pass, after its opacity is seen
     std::vector<int> seen;
     void processEvents() override {
         if (opacity) seen.push_back(opacity());
+        if (userActs) userActs();
     }
 };
 
 TEST_F(StartUp, SplashFadesInAndOutOneStepPerPassThroughTheEventLoop) {
     FadeWatchingHost h;
-    h.onUnscripted = [](const std::string& w) { ADD_FAILURE() << w; };
     Program p(h);
-    h.opacity = [&] {
-        auto* intro = p.peek<FrmIntro>();
-        return intro ? int(intro->Opacity) : -1;
-    };
+    h.watch(p);
     p.start();
     // Steps 0 to 99, one pass each, then fully opaque.
     ASSERT_EQ(h.seen.size(), 100u);
@@ -128,6 +164,34 @@
     EXPECT_EQ(h.shownLog, (std::vector<std::string>{"frmIntro", "frmStart"}));
 }
 
+TEST_F(StartUp, ClosingTheFadingSplashIsRefusedAndTheFadesKeepTheirSteps) {
+    FadeWatchingHost h;
+    Program p(h);
+    h.watch(p);
+    int tries = 0;
+    h.userActs = [&] {
+        ++tries;
+        EXPECT_FALSE(closeSplash(p)) << tries;
+    };
+    p.start();
+    EXPECT_EQ(tries, 100);
+    EXPECT_TRUE(std::is_sorted(h.seen.begin(), h.seen.end()));
+    ASSERT_TRUE(p.isLoaded<FrmIntro>());
+    EXPECT_EQ(p.frmIntro().Opacity, 255);
+
+    // The fade out starts no sooner and takes the same steps backwards.
+    const std::vector<int> fadeIn = h.seen;
+    h.seen.clear();
+    h.advance(9999);
+    EXPECT_TRUE(h.seen.empty());
+    h.advance(1);
+    EXPECT_EQ(tries, 200);
+    EXPECT_TRUE(std::equal(fadeIn.rbegin(), fadeIn.rend(), h.seen.begin(), h.seen.end()));
+    EXPECT_FALSE(p.isLoaded<FrmIntro>());
+    EXPECT_TRUE(p.isLoaded<FrmStart>());
+    EXPECT_EQ(h.shownLog, (std::vector<std::string>{"frmIntro", "frmStart"}));
+}
+
 TEST_F(StartUp, BannerScrollsItsTextAndPicturesEveryFiftyMilliseconds) {
     run([&] { app().frmStart().Show(); });
     FrmStart& b = app().frmStart();
